PostKeyPress should deliver one press and one release without disturbing anything else, and today it falls short in two ways. If the player is holding the key that gets posted, the posted release ends the hold, so the key reads as up while the finger is still on it. And a press posted while posted presses are being delivered goes out in the same ProcessMessages call, so a handler that answers a key by posting one can keep that call from returning. A held key should stay held, and such a press should wait for the next ProcessMessages.

PostKeyPress puts a virtual key code into pendingKeys, and ProcessMessages calls DispatchPendingKeys after a pump that succeeded. That function takes codes from the front of the queue, looks up their SDL scancode and keycode, and sends an SDL_KEYDOWN followed by an SDL_KEYUP through detail::DispatchSdlEvent. The events are built to look like a device's, which is the point: input takes one road. Two things go wrong on it, and both come from the dispatch ignoring what is happening around it.

The first is the fixed order of down and then up. It is right only for a key that is up beforehand. The input layer keeps its key state from these events, so an SDL_KEYUP for a key under the player's finger turns that key off. The device sends no fresh press, because the finger never moved. Any repeat events SDL produces are probably not counted as new presses, so the hold is lost until the player lets go and presses again.

Take Enter, held since before the last poll, and a call to PostKeyPress(13). Under the present code ProcessMessages dispatches a key-down and then a key-up. The next GetKeyStateAll should give 2 for kKeyReturn, a press since the previous poll, and the one after it gives 0, although Enter is still held. What I want is 2 and then 1.

The second is the loop condition. DispatchPendingKeys runs while the queue is not empty, and the queue is the same one PostKeyPress appends to. A hook that reacts to a dispatched key by posting another extends the very loop that called it. System.h says a posted key arrives through the next ProcessMessages, and for a press posted at that moment this is not what happens.

As a concrete case, suppose a hook posts 32 when it sees Enter go down. Today the Space press goes out in the same call, right after Enter's release. If the hook instead posts 13 on every Enter release, the queue has a new entry each time the loop checks it, and ProcessMessages never returns. The check of g_quitSignal comes after the dispatch, so a quit signal would not be read there either. Probably no hook does this today, but nothing in the loop rules it out.

For the held key I considered leaving out the release and sending only a key-down. That keeps the hold, but a key-down for a key already down may well not count as a new press, and then the posted press would vanish instead. Leaving out both events has the same result. Sending the release first and the press second solves both: the key goes up, comes down again as a real press, and ends in the state the player has it in. It is still one press and one release.

To know whether the key is held I ask IsKeyDown with the code KeyCodeFromScancode gives for the scancode. SDL_GetKeyboardState is the other candidate, but it knows only what SDL's own pump saw. Keys that the headless controls inject go straight down the event road, so SDL's table would probably miss them. The input layer's state is also exactly what the dispatched events change, so it is the right thing to preserve. IsKeyDown leaves the pressed-since marks alone, so asking does not disturb the next poll.

The question is asked for each press just before its events go out, not when the press is posted. Between posting and delivery the player may press or release the key, and the pump has already taken those events by the time the dispatch runs. Several posted presses of one held key also work out: each goes up and down, and the key is down after the last. For a key that is up, the order stays key-down and then key-up, as it is now.

For the loop I take the number of queued presses before sending the first one and deliver at most that many. Moving the queue into a local container would bound the round as well, but End clears pendingKeys, and a hook that ended the library would then not stop a local copy from being delivered. Counting down on the shared queue and also stopping when it is empty keeps that clearing effective.

The count is taken after the pump, which matters for headless runs. Their message hook runs at the start of ProcessMessages, and a press posted from it goes out in that same call today. That stays so, because the press is already in the queue when the count is read. Only presses posted during the delivery itself move to the next call.

With a count of presses it helps if every entry in the queue really is one. Today any code is queued, and an unknown one is skipped during the dispatch. I would rather look the key up in PostKeyPress and queue its scancode and keycode together, in a small struct. KeyForVirtualKey then fills that struct, and a code without a key is refused before it is queued. For callers an unsupported code is ignored just as before, and 13, 32 and 37 to 40 stand for the same keys.

The sending splits naturally into a function that builds and dispatches one event and another that decides the order for one press. The event keeps the fields it has now: the type, the pressed or released state, the scancode and the keycode. The comments on the lookup, the dispatch and ProcessMessages need new wording, since they describe the fixed order, the late skipping of codes, or a delivery without an end. Input.h should be included by name, although HeadlessControl.h already brings it in.

A headless test can pin the hold. It injects Enter down, polls once, posts 13, calls ProcessMessages and polls twice, expecting 2 and then 1. Injecting the release afterwards must bring the state to 0, which shows that the key is not stuck. The same sequence without the injected key should give 2 and then 0, so the ordinary press is covered too.

A second test can add an SDL event hook that posts 13 whenever it sees Enter released. After one posted Enter, each ProcessMessages should return having dispatched exactly one key-down and one key-up, and the following call should deliver the next pair. With the hook removed, one last pair goes out and then the queue is empty. A post of an unsupported code, 65 for example, should dispatch no event at all.

@@ -14,6 +14,7 @@
 #include "gamelib/EventHooks.h"
 #include "gamelib/FileAccess.h"
 #include "gamelib/HeadlessControl.h"
+#include "gamelib/Input.h"
 #include "gamelib/QuitDeadline.h"
 #include "gamelib/SoundDevice.h"
 #include "gamelib/SystemBackend.h"
@@ -27,6 +28,12 @@
 // Integer division drops the remainder, so at 60 updates per second this would be 16666 µs, not
 // 16666.67.
 constexpr int64_t kDefaultInterval = 1000000 / kUpdatesPerSecond;  // truncated like the loop's step
+
+// One press queued by PostKeyPress: the key as SDL's key events name it.
+struct PostedKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
 
 // All the window, error and key state the calls below share; it lives in a function-local static,
 // so it exists from the first call on, whatever order the calls come in.
@@ -41,7 +48,7 @@
     bool closeRequested = false;
     bool cursorVisible = true;
     int64_t presentInterval = kDefaultInterval;
-    std::deque<int> pendingKeys;
+    std::deque<PostedKey> pendingKeys;
 };
 
 Settings& settings() {
@@ -91,58 +98,62 @@
     return engine;
 }
 
-// The key events a synthetic press of a virtual key stands for.
-bool KeyForVirtualKey(int vk, SDL_Scancode* sc, SDL_Keycode* kc) {
-    // Only Enter, Space and the four arrow keys have events; any other code returns false and its
-    // queued press is dropped.
+// The key a synthetic press of a virtual key stands for.
+bool KeyForVirtualKey(int vk, PostedKey* key) {
+    // Only Enter, Space and the four arrow keys have one; any other code returns false and is
+    // never queued.
     switch (vk) {
         case 13:
-            *sc = SDL_SCANCODE_RETURN;
-            *kc = SDLK_RETURN;
+            *key = {SDL_SCANCODE_RETURN, SDLK_RETURN};
             return true;
         case 32:
-            *sc = SDL_SCANCODE_SPACE;
-            *kc = SDLK_SPACE;
+            *key = {SDL_SCANCODE_SPACE, SDLK_SPACE};
             return true;
         case 37:
-            *sc = SDL_SCANCODE_LEFT;
-            *kc = SDLK_LEFT;
+            *key = {SDL_SCANCODE_LEFT, SDLK_LEFT};
             return true;
         case 38:
-            *sc = SDL_SCANCODE_UP;
-            *kc = SDLK_UP;
+            *key = {SDL_SCANCODE_UP, SDLK_UP};
             return true;
         case 39:
-            *sc = SDL_SCANCODE_RIGHT;
-            *kc = SDLK_RIGHT;
+            *key = {SDL_SCANCODE_RIGHT, SDLK_RIGHT};
             return true;
         case 40:
-            *sc = SDL_SCANCODE_DOWN;
-            *kc = SDLK_DOWN;
+            *key = {SDL_SCANCODE_DOWN, SDLK_DOWN};
             return true;
         default:
             return false;
     }
 }
 
-// Each queued press becomes a key-down followed by a key-up through the same dispatch as real SDL
-// events, in the order the presses were posted.
+// Sends one key event through the same dispatch as real SDL events.
+void DispatchKeyEvent(const PostedKey& key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = key.scancode;
+    e.key.keysym.sym = key.keycode;
+    detail::DispatchSdlEvent(e);
+}
+
+// One press and one release, after which the key is as the player has it: a key that is up goes
+// down and up; a key being held goes up and down, so that it counts as pressed anew and the hold
+// goes on until the player's own release.
+void DispatchPress(const PostedKey& key) {
+    const bool held = IsKeyDown(KeyCodeFromScancode(key.scancode));
+    DispatchKeyEvent(key, !held);
+    DispatchKeyEvent(key, held);
+}
+
+// Sends the presses that are queued now, in the order they were posted. One that an event hook
+// posts meanwhile stays queued for the next round, so hooks that answer a key with a key cannot
+// keep this from returning. The queue may also be emptied meanwhile (End).
 void DispatchPendingKeys() {
     auto& keys = settings().pendingKeys;
-    while (!keys.empty()) {
-        int vk = keys.front();
+    for (size_t left = keys.size(); left > 0 && !keys.empty(); --left) {
+        const PostedKey key = keys.front();
         keys.pop_front();
-        SDL_Scancode sc;
-        SDL_Keycode kc;
-        if (!KeyForVirtualKey(vk, &sc, &kc)) continue;
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = sc;
-            e.key.keysym.sym = kc;
-            detail::DispatchSdlEvent(e);
-        }
+        DispatchPress(key);
     }
 }
 
@@ -251,7 +262,8 @@
 }
 
 // -1 means stop, either because the backend's pump failed or a quit signal was caught; queued
-// synthetic keys are dispatched only after a pump that succeeded.
+// synthetic keys are dispatched only after a pump that succeeded. Presses posted before the pump
+// ends go out in this call, those posted while they go out in the next.
 int ProcessMessages() {
     if (!backend().Pump(settings().presentInterval)) return -1;
     DispatchPendingKeys();
@@ -359,8 +371,11 @@
     detail::RunErrorBoxProcess(argc, argv);
 }
 
+// A code that stands for no key is ignored here, so every queued entry is a press to deliver.
 void PostKeyPress(int virtualKey) {
-    settings().pendingKeys.push_back(virtualKey);
+    PostedKey key{};
+    if (!KeyForVirtualKey(virtualKey, &key)) return;
+    settings().pendingKeys.push_back(key);
 }
 
 // Zero or a negative value brings back the default of one update step.
